The display-only EGL test checks only what eglMakeCurrent returns. It should also confirm that the thread has no current context, surface or display after the refused creations, after a release and after a refused eglMakeCurrent, because WebKit's paths without GL depend on that.

The end of the test exercises eglMakeCurrent twice. The first call releases with EGL_NO_CONTEXT and must return true. The second passes the address of count as a made-up context and must return false. Both expectations look at the return value alone, so the state that the calls leave on the thread goes unexamined. That state matters, because code that asks EGL what is current would take a leftover context as a sign that it can draw.

I want to read the state back through the standard queries: eglGetCurrentContext, eglGetCurrentSurface for both EGL_DRAW and EGL_READ, and eglGetCurrentDisplay. The same four expectations are needed at three moments, so a small helper in the anonymous namespace is better than repeating them. It takes a short text that goes into the failure message, since a failure inside a shared helper otherwise does not say which moment it belongs to. Checking eglGetError after the refused call would be another way to sharpen the test, but the present lines do not establish which error is due there, and an error code says nothing about what is current.

Take a refused call that returns EGL_FALSE but still records the address of count as the current context. Under the present lines EXPECT_FALSE is satisfied and the test goes on to eglTerminate. With the new checks, eglGetCurrentContext returns that address instead of EGL_NO_CONTEXT, and the test fails with "after a refused eglMakeCurrent". For a correct refusal the four queries give EGL_NO_CONTEXT, EGL_NO_SURFACE twice and EGL_NO_DISPLAY, so the test passes.

The first check belongs before the release, right after the refused pbuffer surface. If it came only afterwards, the release could clear away something that an earlier call had left current. The last check has to come before eglTerminate, while the display is still initialised. The existing expectations keep their order and their values, and the queries need no header beyond EGL/egl.h.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// What the thread would draw with, as EGL itself reports it: a refusal must
+// leave none of it behind, whatever the refused call returned.
+void ExpectNothingCurrent(const char* when) {
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << when;
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE) << when;
+  EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE) << when;
+  EXPECT_EQ(eglGetCurrentDisplay(), EGL_NO_DISPLAY) << when;
+}
 
 TEST(EglDisplayOnly, GivesADisplayWithNothingToDrawWith) {
   // The dispatch library reads its vendor list once, at the first EGL call.
@@ -52,9 +61,13 @@
   EXPECT_EQ(eglGetError(), EGL_SUCCESS) << "an error is reported once";
   EXPECT_EQ(eglCreatePbufferSurface(display, config, nullptr), EGL_NO_SURFACE);
   EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  // Before the release below, which would hide anything left current so far.
+  ExpectNothingCurrent("after the refused context and surface");
   // Releasing the current context works (there is none); making one current does not.
   EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  ExpectNothingCurrent("after a release");
   EXPECT_FALSE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, reinterpret_cast<EGLContext>(&count)));
+  ExpectNothingCurrent("after a refused eglMakeCurrent");
   EXPECT_TRUE(eglTerminate(display));
 }
 
